A hello response whose "suite" or "version" is an integer too big for 64 bits, such as 18446744073709551616, is accepted and the member reads as 0, as if it were absent. It should be refused like 2147483648 is. So should an out-of-range value written like 1e10.

`rangedInteger` returns 0 as soon as `is_number_integer()` is false, and does so before any range comparison. That is fine for a missing member or a text, but nlohmann's parser stores an integer literal that fits neither `std::uint64_t` nor `std::int64_t` as a double. Such a number is therefore taken for "not an integer" and comes back as 0. The comment on the unsigned branch says that "suite": 2147483648 gives nothing, so a moderately large value is refused while a far larger one passes as 0. The caller cannot tell that 0 from an absent member.

I let all numbers past the first test and handle doubles separately: out of range gives nothing, in range still gives 0. Refusing every double would be shorter, but it would also refuse 1.5, which the function deliberately reads as 0 today. Converting the double to `T` before comparing is no option, because an out-of-range conversion is undefined behaviour.

The upper bound needs care because the function is a template. The maximum of a 64-bit signed type is not representable as a double and rounds up to 2^63. The minimum is a power of two and therefore exact, so I compare with the minimum and with its negation, the latter exclusively. For `std::int32_t` the accepted interval is from -2147483648 up to, but not including, 2147483648.

With "suite": 18446744073709551616 the present lines return 0; the new ones see a double of about 1.8e19 and return nothing. With "suite": 1e10 the result likewise changes from 0 to nothing, while 1.5 gives 0 before and after. A test should pin those three values, a large negative such as -9223372036854775809, and a missing member, which must stay 0. It should try "version" as well as "suite". A missing "datetime_ns" remains for `parseHelloResponse` to check, as the comment says.

@@ -14,6 +14,15 @@
 
 namespace vesk::cloud::auth_handshake {
 namespace {
+
+// Whether `value` is too small or too large for `T`, a signed integer type.
+template <typename T>
+bool outsideRange(double value) {
+    // The minimum is a power of two and so exact as a double, and its negation is the maximum plus
+    // one. The maximum itself would be rounded for a 64-bit type.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+    return value < lowest || value >= -lowest;
+}
 
 std::optional<std::string> answer(const AnswerInputs& in, std::string_view question1,
                                   std::string_view question2, std::string_view entity) {
@@ -33,13 +42,20 @@
                                       in.serverTimeNs);
 }
 
-// An integer member that must fit `T`: 0 when absent or not an integer, nothing when out of range.
+// An integer member that must fit `T`: nothing when it is a number out of range, 0 when it is
+// absent or otherwise not an integer.
 template <typename T>
 std::optional<T> rangedInteger(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     // A missing member is not an error here; callers that need it check it themselves, as
     // parseHelloResponse does for "datetime_ns".
-    if (it == object.end() || !it->is_number_integer()) return T{0};
+    if (it == object.end() || !it->is_number()) return T{0};
+    // An integer beyond 64 bits is read as a double, like a number with a fraction or an exponent,
+    // so the range is checked here too: "suite": 18446744073709551616 gives nothing, 1.5 gives 0.
+    if (it->is_number_float()) {
+        if (outsideRange<T>(it->get<double>())) return std::nullopt;
+        return T{0};
+    }
     // Non-negative integers are read as unsigned, so they are compared as uint64 and values above
     // the signed range are rejected rather than wrapped; "suite": 2147483648 gives nothing.
     if (it->is_number_unsigned()) {
